The creature screen tests run at a 3:4 window and on a tall phone, yet none of their checks compares a position with the visible area. A creature that wanders off the side still counts as having moved, and an evolution popup laid out beyond the edge still has the right title. I want each photographed moment to fail when the middle of its subject is off screen, with or without the screenshot folder set. I also want the creature followed over a longer stretch of play, and a picture of the evolution before its popup shows.

The suite exists because of the two window shapes, but the shapes hardly influence what it checks. The wander test takes `first` and `later` from the creature's position and expects the sum of the two distances to be greater than zero. The popup test compares a title and a picture name. These checks say that something moved or was loaded, and they would say the same at any window size, including one where the thing in question cannot be seen.

A concrete wander shows the gap. Suppose the design area is 852 by 1136, which is what the harness documents for its default 3:4 window, and suppose `first` is (880, 400) and `later` is (900, 400). The distances add up to 20, so the present `EXPECT_GT` passes, although both points lie to the right of the visible area. With the new check, the shot at (900, 400) fails and its message gives that centre together with 852 x 1136. A creature at (400, 500) passes both before and after.

The only place where the shape can reveal a layout fault today is the PNG file, and `shoot` returns at once when `LUMETIDE_SCREENSHOT_DIR` is unset. An ordinary run therefore leaves the layout unexamined. Even when the variable is set, somebody has to open the pictures and notice that something is missing.

The natural place for the check is `shoot` itself. Each call already marks a moment worth looking at, so it makes sense that each call also names what the picture is about. I give it a list of subjects and test them before the environment variable is read, so the check holds in every run. A required argument also means that a later shot cannot be written without its author deciding what should be in view.

An alternative is to read the pixels back from the offscreen renderer and search them for the creature. That would pull SDL into ordinary runs, which the comment on `shoot` sets out to avoid, and it would tie the tests to the artwork. The scene graph already knows where each node sits in the world, and `centreOf` in the story support gives the middle of that box in the same design units that taps use. Comparing it with `getWinSize` is cheap and exact.

I compare the centre and not the whole bounding box. An ending picture is probably wider than the narrow design area on purpose, and a creature near the side of the field may well have part of its picture cut off. Demanding the full box would turn legitimate layouts into failures. The centre is a weaker promise, but it catches a subject that has left the screen, and the header comment should say "middle" so that nobody reads more into it.

The design area is the right boundary because the director describes it as what the scenes lay out in and what is drawn. On a narrow window it may be centred with bands around it, and a point in a band is not a place where the game shows anything. `Rect::containsPoint` counts the edges as inside, so a centre exactly at x = 852 in an 852-wide area still passes. That is acceptable for a check meant to catch things that are gone.

Single shots are not enough for a wander. The three walk pictures are taken close together, because each swap has to come within a second, so a path that leaves the field later goes unnoticed. I want a separate case that waits for a wander to begin and then checks the creature after each frame for 30 seconds of frames. It makes no claim about when the wander ends, since the duration is probably decided by the dice and the distance, and the on-screen rule should hold in any state.

The last form deserves a shorter version of the same watch. Its test runs one frame and then checks the picture and the visibility, so it describes only the first instant on the stage. Another ten seconds of frames cover whatever the creature does next. I do not assert that it wanders there, because nothing in that test establishes it.

For the evolution I pass the title, the popup character and the item of the close menu, since a close button outside the window would leave the player stuck. I do not tap it here. The test calls `open` directly and not through the scene's own flow, so the scene may start something else on top, and that would need checking before a tap could be trusted. I also take a picture one second after opening, when the old and new sprites are the subject. `EvolutionLayer` puts the first step after the flashes at 5 seconds, so the popup is still to come, and the existing wait of 10 seconds leaves room for it.

In the ending test the subject is the first picture, 12 seconds in. Whether a second picture covers it by then depends on the ending's data, so I check only its place and leave its visibility alone. The narration layer keeps its own visibility check just above the shot.

Failures need to be readable. A check inside a helper reports the helper's line, so `shoot` sets a `SCOPED_TRACE` with the name of the moment, and the placement test returns an `AssertionResult` that carries the centre and the size of the area. The subjects are checked with `EXPECT_TRUE`, so when the folder is set a failing moment still gets its PNG, which is precisely when the picture is most useful. The frame watch uses `ASSERT_TRUE` and stops at the first bad frame, because otherwise one lost creature could print up to 1800 failures.

The existing expectations stay as they are, and the existing picture names do not change, so a folder of earlier pictures can still be compared. Only `evolving5` is new as a name. What the tests should pin down is simple: at both shapes, the middle of whatever a moment is about lies in the design area, and a creature left to itself stays there.

@@ -1,12 +1,14 @@
 // The creatures in the running game at a 3:4 window and a tall phone: a wander swaps the walk
 // and standing pictures while the creature moves, the last form stands on its stage, and an
-// ending's narration plays over its picture. With LUMETIDE_SCREENSHOT_DIR set, each moment is
-// written there as a PNG file to look at.
+// ending's narration plays over its picture. In both shapes the middle of what a moment is about
+// must be on screen, and a creature left to itself must stay there.
+// With LUMETIDE_SCREENSHOT_DIR set, each moment is written there as a PNG file to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/backends/sdl/SdlOffscreen.h"
@@ -34,10 +36,34 @@
   // Runs before the test body calls `startAt`, so the scene is built for this window shape.
   void SetUp() override { h().director().setFrameSize(GetParam().frame); }
 
-  // Draws the director's last frame again offscreen and saves it, for example as "walk-a-3x4.png".
-  // Without the variable it returns before it sets up SDL, so ordinary runs need no renderer. A
-  // failed `ASSERT_TRUE` leaves only this helper, and the test goes on.
-  void shoot(const std::string& what) {
+  // Whether the middle of `node` lies in the design area, the part of the window the game draws
+  // in. Only the middle counts: a picture may be wider than a narrow window on purpose.
+  ::testing::AssertionResult onScreen(const engine::Node& node) {
+    const engine::Vec2 at = centreOf(node);
+    const Size win = h().director().getWinSize();
+    if (engine::Rect(engine::Vec2{}, win).containsPoint(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre (" << at.x << ", " << at.y
+                                         << ") is outside the design area of " << win.width
+                                         << " x " << win.height;
+  }
+
+  // Runs `count` frames and looks at the creature after each. The first frame that finds it off
+  // screen ends the watch, so one lost creature gives one failure.
+  void watchCreature(int count) {
+    for (int f = 1; f <= count; ++f) {
+      frames(1);
+      ASSERT_TRUE(onScreen(creature())) << "in frame " << f << " of " << count;
+    }
+  }
+
+  // Checks that each of `subjects`, the nodes this moment is about, is on screen. The check runs
+  // with or without the variable, and a failure still lets the picture be written.
+  // Then draws the director's last frame again offscreen and saves it, for example as
+  // "walk-a-3x4.png". Without the variable it returns before it sets up SDL, so ordinary runs need
+  // no renderer. A failed `ASSERT_TRUE` leaves only this helper, and the test goes on.
+  void shoot(const std::string& what, std::initializer_list<const engine::Node*> subjects) {
+    SCOPED_TRACE(what);
+    for (const engine::Node* subject : subjects) EXPECT_TRUE(onScreen(*subject));
     const char* dir = std::getenv("LUMETIDE_SCREENSHOT_DIR");
     if (!dir) return;
     engine::SdlOffscreen offscreen;
@@ -67,19 +93,31 @@
   // Taken while the walk picture shows, and compared with the place reached after two more swaps.
   const engine::Vec2 first = creature().getPosition();
   frames(2);
-  shoot("walk-a");
+  shoot("walk-a", {&creature()});
   ASSERT_GE(until([&] { return shown() == stand; }, kFramesPerSecond), 0);
   // The standing picture alone could also mean that the wander is over, so the state is checked as
   // well.
   EXPECT_EQ(scene()->character()->state(), CharacterLayer::kWandering) << "still on its way";
   frames(2);
-  shoot("walk-b");
+  shoot("walk-b", {&creature()});
   ASSERT_GE(until([&] { return shown() == walk; }, kFramesPerSecond), 0);
   frames(2);
-  shoot("walk-c");
+  shoot("walk-c", {&creature()});
   const engine::Vec2 later = creature().getPosition();
   // Adding both distances lets a move along either axis count, whatever direction the wander took.
   EXPECT_GT(std::abs(later.x - first.x) + std::abs(later.y - first.y), 0.0f) << "it moved";
+}
+
+TEST_P(CreatureScreens, TheCreatureStaysOnScreenOnceItWanders) {
+  startAt(5, true, false);
+  // The watch begins with a wander, so it is sure to see the creature on its way somewhere.
+  ASSERT_GE(until([&] { return scene()->character()->state() == CharacterLayer::kWandering; },
+                  30 * kFramesPerSecond),
+            0);
+  EXPECT_TRUE(onScreen(creature())) << "where the wander starts";
+  // Long enough to go beyond the few steps of the walk pictures. The state is left open: walking
+  // or standing, the creature has no business outside the window.
+  watchCreature(30 * kFramesPerSecond);
 }
 
 TEST_P(CreatureScreens, TheLastFormStandsOnItsStage) {
@@ -87,13 +125,18 @@
   frames(1);
   EXPECT_EQ(shown(), GameManager::characterName(12, 0));
   EXPECT_TRUE(creature().isVisibleInHierarchy());
-  shoot("stage12");
+  shoot("stage12", {&creature()});
+  // Whatever it does next, it does on its stage.
+  watchCreature(10 * kFramesPerSecond);
 }
 
 TEST_P(CreatureScreens, TheStageFivePopupTellsOfTheSteamItsPictureShows) {
   startAt(4, true, false);
   EvolutionLayer* evolution = scene()->evolutionLayer();
   evolution->open(5, 5, 4);
+  // One second in, the old and the new creature are the subject and the popup is still to come.
+  frames(kFramesPerSecond);
+  shoot("evolving5", {evolution->beforeSprite(), evolution->afterSprite()});
   // The popup does not show at once after `open`, so its texts are read only when it and its
   // parents are visible.
   ASSERT_GE(
@@ -102,7 +145,9 @@
   EXPECT_EQ(evolution->titleLabel()->getString(), "ほかほか湯気が出た！");
   EXPECT_EQ(pictureOf(*evolution->popupCharacter()), GameManager::characterName(5, 0));
   frames(2);
-  shoot("evolution5");
+  // The close button counts as well: without it in the window the player could not go on.
+  shoot("evolution5", {evolution->titleLabel(), evolution->popupCharacter(),
+                       &itemOf(*evolution->closeMenu())});
 }
 
 TEST_P(CreatureScreens, AnEndingNarrationPlaysOverItsPicture) {
@@ -116,7 +161,8 @@
   // Part way through, with the narration's lines over the middle of the picture.
   seconds(12);
   EXPECT_TRUE(ending->narrationLayer()->isVisibleInHierarchy());
-  shoot("ending");
+  // Only the picture's place is checked here, because a second picture may cover it by now.
+  shoot("ending", {ending->firstPicture()});
 }
 
 // Runs every test of the suite once for each shape: 960 by 1280 is 3:4, and 1080 by 2340 is
